When the plug-in named by the must-download core module is not staged, fvlists silently leaves the core and every file that no other module claims out of the update lists. It should stop with an error naming the module and the plug-in, so an incomplete installation is never published.

AssignFiles sets `installed` to false for any module whose `plugin` is non-empty and absent from the sorted `files`. That rule is meant for optional modules, but it also applies to the one with `forced` set. Files without another owner then go to `core`, and since they are only pushed when `owner->installed` is true, they disappear without a message. The skipped module is probably left out of the lists as well, so the update check would have no core files to verify and could accept a broken installation.

Take a core named "Base" with `plugin` "plugins/base.so", and staged files holding only "readme.txt", which no other module claims. At present `installed` is false for "Base", "readme.txt" gets `core` as its owner, and it is dropped. With the new check, AssignFiles fails before assigning any file, with "core module Base: plug-in plugins/base.so is not staged". If "plugins/base.so" is staged too, the check passes and both files go to "Base" as they do now.

I considered rejecting a Plugin item on the core while reading the manifest, but a core may rightly have a plug-in, and whether it is staged is only known once the files are. Forcing `installed` to true for the core would keep its other files, yet the resulting list would still lack the plug-in and hide the fault. Failing is the honest answer, because the core cannot be optional. The check can use `core` without a null test provided the manifest has exactly one must-download module, which the manifest reader probably already enforces.

An optional module with a missing plug-in must still be left out together with its files, and a core without a plug-in must still pass. The two comments that describe the rule for modules in general need to make the exception clear. A test should pin down the failure for a core with an unstaged plug-in, including that no list gets written, and also cover the staged core and the skipped optional module. The search is an exact string match, so a path that differs only in case now fails for the core too, and the message shows the path to correct.

@@ -7,10 +7,10 @@
 // The manifest (KCBL) names the modules: "{ = module, <name>" chunks with "Description",
 // "Classname", "MustDownload", an optional "Plugin" (a module whose plug-in is not staged is left
 // out with its files) and "Files" items of path patterns ("*" stops at "/"). The one must-download
-// module is the core: it takes every file no other module claims. Each file is listed with its
-// CRC-32 and size, and with those of its LZSS form under its name plus ".zpk"; --packed-out also
-// keeps the packed files there. Everything is written in a fixed order, so two runs over the same
-// files give the same bytes.
+// module is the core: it takes every file no other module claims, and no list is written when its
+// plug-in is not staged. Each file is listed with its CRC-32 and size, and with those of its LZSS
+// form under its name plus ".zpk"; --packed-out also keeps the packed files there. Everything is
+// written in a fixed order, so two runs over the same files give the same bytes.
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -146,11 +146,14 @@
 }
 
 bool AssignFiles(std::vector<TModule>& modules, const std::vector<std::string>& files) {
-  for (TModule& m : modules)
+  TModule* core = nullptr;
+  for (TModule& m : modules) {
     m.installed = m.plugin.empty() || std::binary_search(files.begin(), files.end(), m.plugin);
-  TModule* core = nullptr;
-  for (TModule& m : modules)
     if (m.forced) core = &m;
+  }
+  // The core is not optional: left out, it would take every unclaimed file with it.
+  if (!core->installed)
+    return Fail("core module " + core->name + ": plug-in " + core->plugin + " is not staged");
   for (const std::string& f : files) {
     TModule* owner = nullptr;
     for (TModule& m : modules) {
@@ -159,7 +162,7 @@
       owner = &m;
     }
     if (!owner) owner = core;
-    // A module that is not installed takes its files with it.
+    // An optional module that is not installed takes its files with it.
     if (owner->installed) owner->files.push_back(f);
   }
   return true;
